A progress line such as "Loading music x..." ends with "done" and says nothing about how long the step takes, so finding a slow start-up step needs a stopwatch or a profiler. Let users set the environment variable PROGRESS_TIMES to a whole number of milliseconds. The done message then adds the time since the latest message with dots, if it reaches that number, in milliseconds, seconds or minutes. When messages overlap, only the first done message shows a time. If the variable is unset, zero, negative or not a number, the output must stay exactly as it is today.

The console progress code prints a line in two halves. PrintConsoleMessage writes the text, with "..." when withDots is set, and leaves the line open. PrintDoneMessage later writes its own text and a line end. Between the two calls the program does the work that the line describes, so these functions already stand at the start and the end of each step. Neither of them looks at a clock, so that information is lost.

Today a step that takes 2450 ms and a step that takes 3 ms both end in "done" and a newline, because PrintDoneMessage builds its output only from text. Someone who watches the output live can guess which line hangs, but a captured log shows nothing. The music commands print their loading message with dots and the display start-up prints the catalog's done text, so both ends of the pair are in real use.

I want the time to be opt-in. Console output may be compared by tests or read by scripts, and a time differs from run to run, so the default has to stay byte for byte what it is. An environment variable suits this well: it needs no new parameter on either printer and no new global that other code must set, and a user can turn it on for a single run. PROGRESS_TIMES is the one name that users have to know.

A plain on/off switch would also work, but it would put a time on a lot of trivial lines. I prefer to let the value be the shortest duration worth showing, in milliseconds. With 1, practically every measurable step gets a time, and with 500 only the steps of half a second or more do. Zero then means off quite naturally. strtoll with a check that the whole value was consumed rejects "yes" and "500x", and both of these leave the feature off. An empty value parses as zero and is off too.

The timer belongs in PrintConsoleMessage, after WriteConsole returns. That way the cost of writing and flushing the message itself is not charged to the step. It starts only when withDots is set, because the dots are what announces that work follows. A message without dots leaves a running timer alone, so an informational text in the middle of a step does not reset the measurement.

I considered a stack of start times, so that nested steps could each get their own duration. The trouble is a step that fails and never reaches PrintDoneMessage: its entry would stay on the stack, and some later done message could pick it up and report a meaningless number. A single record avoids most of that, since the next message with dots overwrites it. The price is that an outer step loses its time when an inner one starts, and I accept that because no time is better than a wrong one.

Here is how overlapping works out. Suppose one message with dots is printed at 0 ms, a second one at 2000 ms, and the variable is 1. A done message at 2500 ms prints "done (500 ms)", which is right for the second step. The done message that follows for the first step finds no open record and prints plain "done". Taking the time therefore has to clear the record, so that one start is used at most once.

The setting is read when the timer starts and is stored beside the start time. PrintDoneMessage then does not need to consult the environment, and a step is judged by the value that held when it began. If the variable is off at the next message with dots, the stored minimum becomes zero and that also cancels any earlier open step. Reading it on each such message rather than once per process costs very little next to a console write, and it lets a test change the variable between cases.

QuietMode needs some care in PrintDoneMessage, which at present returns at once when it is set. If I took the time only after that check, a done message swallowed by QuietMode would leave its start behind, and a later audible one could use it. So I take and clear the record first and check QuietMode second. The quiet path still writes nothing. PrintConsoleMessage returns early while quiet, so it starts no timer there.

For the clock I use steady_clock, since the system clock can be set while a file is loading and could then give a negative duration. The text is built from integers instead of "%.1f", so the decimal point does not depend on the locale. Below 1000 ms the result is whole milliseconds, below 60000 ms it is seconds with one decimal, and above that it is minutes and two-digit seconds. Digits are cut off and not rounded, which also prevents a result like "60.0 s".

With PROGRESS_TIMES=1, the 2450 ms step now ends in "done (2.4 s)", and one of 185000 ms ends in "done (3 min 05 s)". With PROGRESS_TIMES=500, the 3 ms step still ends in plain "done". If text is null or empty, the present code writes only the newline. With a time to show, the line then ends in " (2.4 s)" straight after the dots, which still reads well, so I see no reason for a special case.

The record is a plain static without a lock. The runtime's globals are documented as belonging to the main thread apart from QuitRequested, and QuietMode is read here in the same unguarded way, so the printers are probably called only from that thread. I would check this for any loader that runs in the background before relying on the times there. Even then the variable has to be set for a time to appear.

A test can capture the output through ConsoleWriteHook. With the variable unset, a message with dots followed by a done message must give exactly the old bytes. With it set to 1 and a short sleep between the calls, the second write should start with "done (" and end with ")" and a newline, and another done message straight after it should be plain. A very large minimum should give plain "done", as should "yes" and "0". One more case should set QuietMode around a done message and check that the next audible one carries no time. The exact figures should not be pinned, because they depend on the machine.

@@ -2,11 +2,14 @@
  * Implements the sentinel-based intrusive lists, path splitting and joining, ASCII and Latin-1
  * case mapping, and console progress messages. InitList and every insertion and removal add one to
  * ListChangeCount. Console text goes through ConsoleWriteHook when one is installed, and otherwise
- * to stdout with a flush. Both message printers stay silent while QuietMode is set.
+ * to stdout with a flush. Both message printers stay silent while QuietMode is set. The environment
+ * variable PROGRESS_TIMES makes the done message tell how long the announced step took.
  */
 #include "runtime/app/utilities.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/app/hooks.h"
@@ -105,6 +108,53 @@
 uint8_t Latin1ToLower(uint8_t c) { return IsLatin1Upper(c) ? static_cast<uint8_t>(c + 32) : c; }
 
 // ---- Console progress ----------------------------------------------------------------------------------------
+// The step announced by the latest message with dots. There is one record and no stack: a step that
+// fails never prints its done message, and its start must not be taken for that of a later step.
+struct ProgressTimer {
+    std::chrono::steady_clock::time_point start;
+    long long minimumMs = 0; // shortest time worth showing; 0 when no timed step is open
+};
+static ProgressTimer OpenProgress;
+
+// PROGRESS_TIMES holds the shortest time to show, in whole milliseconds: 1 shows practically every
+// step, 500 only those of half a second or more. Unset, zero, negative or not a number gives 0,
+// which means that no times are shown.
+static long long ProgressTimeMinimum() {
+    const char *value = getenv("PROGRESS_TIMES");
+    if (!value) return 0;
+    char *end = nullptr;
+    long long minimumMs = strtoll(value, &end, 10);
+    return *end == '\0' && minimumMs > 0 ? minimumMs : 0;
+}
+
+// For example, 350 gives "350 ms", 2450 gives "2.4 s" and 185000 gives "3 min 05 s". Digits are cut
+// off, not rounded, and only integers are printed, so the locale has no say in the decimal point.
+static std::string FormatElapsed(long long ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    long long seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+    long long rest = seconds % 60;
+    return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+}
+
+// Replaces a step that is still open. The setting is read here, so it holds until the step ends.
+static void StartProgressTimer() {
+    OpenProgress.minimumMs = ProgressTimeMinimum();
+    OpenProgress.start = std::chrono::steady_clock::now();
+}
+
+// Closes the open step and returns its time as " (2.4 s)", or an empty string when no timed step is
+// open or the step was shorter than the minimum.
+static std::string TakeProgressTime() {
+    long long minimumMs = OpenProgress.minimumMs;
+    OpenProgress.minimumMs = 0;
+    if (minimumMs == 0) return std::string();
+    auto elapsed = std::chrono::steady_clock::now() - OpenProgress.start;
+    long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsedMs < minimumMs) return std::string();
+    return " (" + FormatElapsed(elapsedMs) + ")";
+}
+
 static void WriteConsole(const std::string &text) {
     if (ConsoleWriteHook) {
         ConsoleWriteHook(text.data(), text.size());
@@ -116,7 +166,8 @@
 
 // Only the two-character sequence %s is replaced, and every occurrence takes the same argument.
 // Any other percent sign is copied as it is. No line end is written, so PrintDoneMessage can
-// finish the line.
+// finish the line. Dots announce work that follows, so only a message with dots starts the timer;
+// one without dots leaves a running timer alone.
 void PrintConsoleMessage(const char *format, const char *argument, int withDots) {
     if (QuietMode || !format) return;
     std::string text;
@@ -130,9 +181,14 @@
     }
     if (withDots) text += "...";
     WriteConsole(text);
+    // Started after the write, so that the output itself is not counted.
+    if (withDots) StartProgressTimer();
 }
 
+// The timer is closed even in QuietMode: otherwise a later done message would report the time since
+// a step that has already ended.
 void PrintDoneMessage(const char *text) {
+    std::string elapsed = TakeProgressTime();
     if (QuietMode) return;
-    WriteConsole(std::string(text ? text : "") + "\n");
+    WriteConsole(std::string(text ? text : "") + elapsed + "\n");
 }
